The page conversion tests leave four of the ten format codes without a case of their own: 8-bit mono, 24-bit stereo, 16-bit 5.1 and 24-bit 7.1. The functions that give a code's bits and channels are not checked either. A mistake in one of those layouts, such as a wrong gain, a swapped channel or a wrong meter, would pass unnoticed. Please cover these layouts, check what every code says about bits and channels, and check that each surround code gives the same samples and meters whether its page is split or converted in place.

The conversion depends on a format code from 0 to 9, and that code decides how wide a sample is and how many channels a frame has. The tests name `Convert`, `Gains` and `Meters` in their using declarations, but not `BitsOf` or `ChannelsOf`, which the same header declares. So the mapping on which a conversion rests is probably exercised only indirectly, through the pages that the cases happen to convert.

The codes that the existing cases pass to `Convert` are probably 1 to 4, 7 and 8. That leaves 0, 5, 6 and 9, which are 8-bit mono, 24-bit stereo, 16-bit 5.1 and 24-bit 7.1. If code 9 were walked as six channels per frame, for instance, the 7.1 case with code 7 would still succeed, because it converts 16-bit words only.

I start with the mapping itself. A table of ten rows in code order states the bits and channels of each code, and the codes -1 and 10 must give 0 for both, as the header promises for any other code. This case comes first because the surround case reads its layout from the same two functions. If the mapping were wrong, this table would say so directly instead of leaving a confusing failure further down.

For 8-bit mono I use the bytes 192, 108, 128 and 228 with a left gain of 1.5 and the other two gains at 0. Around the midpoint of 128 these bytes are 64, -20, 0 and 100. The results are 96, -30, 0 and 150, so the page must read 224, 98, 128 and 255, the last one limited. If the right gain acted on every second sample, 108 would become 128 instead of 98, so the zero gains make that mistake visible.

The meters of 8-bit mono get a page of their own, with the bytes 168 and 88. At a gain of 1.5 they become 60 and -60 around the midpoint, so both peak and RMS are exactly 60. I keep the meters away from the limited page, because whether a meter reads a value before or after the limit differs between layouts, and this case should not claim more than it needs. The meters of channels past the file's own must repeat channel 0, so channels 1 and 7 are checked as well.

For 24-bit stereo, the left gain is 0.5 and the right gain is 2.0. The left samples 4,194,304 and -4,194,304 become 2,097,152 and -2,097,152. On the right, 5,000,000 becomes 10,000,000 and is limited to 8,388,607, while 1000 becomes 2000. The limit is reached only in the right channel, so the left meter is unambiguous: 2,097,152 / 65,536 is 32 for both peak and RMS. I leave the right meter unchecked, for the same reason as in the 8-bit case.

The surround codes 6 to 9 share one contract: channels 2k and 2k+1 go to `split[k]` when a split is given, and otherwise the result goes back into the page. Four hand-written cases would repeat the same arithmetic with different literals. One loop over the four codes states the contract once, converts the same values both ways, and expects every sample to be doubled in both results. `SCOPED_TRACE(code)` makes a failure name the code it belongs to.

The values in that loop are chosen so that a misplaced sample shows. One meter step is 256 at 16 bits and 65,536 at 24 bits. Channel c holds c + 1 steps, and the second frame holds the same values negated. No two samples of a page are equal, so a swapped pair, a swapped frame or a wrong stride gives a different number. The largest doubled value is 16 steps, which is 4096 at 16 bits and 1,048,576 at 24 bits, so no limit is reached.

The same choice makes the meters exact. Each channel has the same magnitude in both frames, so its RMS equals its peak. After the attenuation gain of 2.0, channel c must read 2 x (c + 1). With code 9, channel 7 holds 524,288 and -524,288. They become 1,048,576 and -1,048,576 in the second sample of each frame of the fourth device buffer, and the meter reads 16. With code 6, channel 5 holds 1536 and becomes 3072 in the third buffer, its meter reads 12, and channels 6 and 7 repeat channel 0 at 2.

The loop needs pages built from values that are computed at run time. `Words` and `Triples` take a `std::initializer_list<int>` today, which cannot be filled in a loop. I change the parameter of both to `const std::vector<int>&`. A call such as `Words({30000, 1, 2})` still compiles, because the braces initialise the vector from the same list, and the packed bytes are the same. An overload next to each of them would only duplicate the packing.

Two small helpers, `Packed` and `Sample`, choose between the 16-bit and 24-bit functions by width. They serve the surround codes only, which have no 8-bit member, so a plain choice between two widths is enough. Their comments say so, to keep anyone from using them for an 8-bit page.

The existing 7.1 case builds four device buffers and then a vector of spans over them by hand. The new loop needs the same arrangement with three or four buffers of varying size, so I move it into a small struct, `SplitBuffers`, and let the 7.1 case use it too. The spans point into the struct's own buffers, and a copied object would hold spans into the other object's memory. I therefore delete its copy constructor.

In the 7.1 case only the setup changes. The page still holds 30000 in its first sample, the gain is still 1.5, and the first device buffer must still begin with 32767 followed by 2. I keep the name `devices` as a reference to the struct's buffers, so the checks after the conversion read exactly as they do now. The comment about four buffers of 8 bytes stays true as well, since those are the two numbers passed to the struct.

What the tests should pin down is therefore the mapping for all ten codes, the gain each channel takes in the two missing plain layouts, and the position and level of every surround channel in both output forms. All of the expected numbers follow from the contract in the header and from simple arithmetic. I avoid exact halves in the 8-bit page and values beyond the negative limit in the new cases, because I cannot derive the results there for these particular layouts with the same certainty.

@@ -8,13 +8,15 @@
 
 namespace {
 
+using WaveOutPage::BitsOf;
+using WaveOutPage::ChannelsOf;
 using WaveOutPage::Convert;
 using WaveOutPage::Gains;
 using WaveOutPage::Meters;
 
 // Packs each value as a little-endian 16-bit sample; casting through int16 gives negatives their
 // two's complement, so -100 is pushed as 0x9C, 0xFF.
-std::vector<std::uint8_t> Words(std::initializer_list<int> values)
+std::vector<std::uint8_t> Words(const std::vector<int>& values)
 {
     std::vector<std::uint8_t> bytes;
     for (const int value : values) {
@@ -34,7 +36,7 @@
 
 // Keeps the low three bytes of each int, little-endian, so only values from -8,388,608 to
 // 8,388,607 come back unchanged.
-std::vector<std::uint8_t> Triples(std::initializer_list<int> values)
+std::vector<std::uint8_t> Triples(const std::vector<int>& values)
 {
     std::vector<std::uint8_t> bytes;
     for (const int value : values) {
@@ -51,6 +53,54 @@
 {
     int value = bytes[3 * index] | (bytes[3 * index + 1] << 8) | (bytes[3 * index + 2] << 16);
     return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// Packs samples at the width of a surround page, which is 16 or 24 bits.
+std::vector<std::uint8_t> Packed(int bits, const std::vector<int>& values)
+{
+    return bits == 16 ? Words(values) : Triples(values);
+}
+
+// Reads one sample of a surround page or device buffer, 16 or 24 bits wide.
+int Sample(int bits, const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return bits == 16 ? Word(bytes, index) : Triple(bytes, index);
+}
+
+// The stereo device buffers of a split surround page, and the spans over them that Convert takes.
+// The spans point into this object's own buffers, so it is not copied.
+struct SplitBuffers {
+    std::vector<std::vector<std::uint8_t>> Devices;
+    std::vector<std::span<std::uint8_t>> Spans;
+
+    SplitBuffers(std::size_t count, std::size_t bytes) : Devices(count, std::vector<std::uint8_t>(bytes))
+    {
+        for (auto& device : Devices) {
+            Spans.emplace_back(device);
+        }
+    }
+    SplitBuffers(const SplitBuffers&) = delete;
+};
+
+TEST(WaveOutPage, FormatCodesGiveTheirBitsAndChannels)
+{
+    struct Row {
+        int Bits;
+        int Channels;
+    };
+    // In code order, 0 to 9.
+    const std::vector<Row> rows{{8, 1},  {8, 2},  {16, 1}, {16, 2}, {24, 1},
+                                {24, 2}, {16, 6}, {16, 8}, {24, 6}, {24, 8}};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int code = static_cast<int>(index);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BitsOf(code), rows[index].Bits);
+        EXPECT_EQ(ChannelsOf(code), rows[index].Channels);
+    }
+    for (const int code : {-1, 10}) {
+        EXPECT_EQ(BitsOf(code), 0);
+        EXPECT_EQ(ChannelsOf(code), 0);
+    }
 }
 
 TEST(WaveOutPage, StereoSixteenBitIsLimitedAfterMeteringWithTheGainAbove)
@@ -106,6 +156,24 @@
     EXPECT_EQ(meters.Peak[1], 127);
 }
 
+TEST(WaveOutPage, EightBitMonoTakesTheLeftGainInEverySample)
+{
+    std::vector<std::uint8_t> page{192, 108, 128, 228};
+    Meters meters;
+    Convert(0, page, 4, Gains{1.5f, 0.0f, 0.0f}, {}, meters);
+    EXPECT_EQ(page[0], 224); // 64 x 1.5
+    EXPECT_EQ(page[1], 98);  // -20 x 1.5
+    EXPECT_EQ(page[2], 128);
+    EXPECT_EQ(page[3], 255); // 100 x 1.5, limited
+    // 40 and -40 become 60 and -60: peak and RMS agree, and the other channels repeat them.
+    page = {168, 88};
+    Convert(0, page, 2, Gains{1.5f, 0.0f, 0.0f}, {}, meters);
+    for (const std::size_t channel : {0, 1, 7}) {
+        EXPECT_EQ(meters.Peak[channel], 60);
+        EXPECT_EQ(meters.Rms[channel], 60);
+    }
+}
+
 TEST(WaveOutPage, TwentyFourBitSamplesAreMeteredBeforeTheirLimit)
 {
     auto page = Triples({8000000, -4194304});
@@ -118,19 +186,32 @@
     EXPECT_EQ(meters.Peak[0], 183); // 12,000,000 / 65,536: above full scale
 }
 
+TEST(WaveOutPage, TwentyFourBitStereoKeepsItsTwoGainsApart)
+{
+    auto page = Triples({4194304, 5000000, -4194304, 1000});
+    Meters meters;
+    Convert(5, page, 2, Gains{0.5f, 2.0f, 0.0f}, {}, meters);
+    EXPECT_EQ(Triple(page, 0), 2097152);
+    EXPECT_EQ(Triple(page, 1), 8388607); // 10,000,000, limited
+    EXPECT_EQ(Triple(page, 2), -2097152);
+    EXPECT_EQ(Triple(page, 3), 2000);
+    // Left: 2,097,152 / 65,536 in both frames. Channels past the second repeat it.
+    for (const std::size_t channel : {0, 2, 7}) {
+        EXPECT_EQ(meters.Peak[channel], 32);
+        EXPECT_EQ(meters.Rms[channel], 32);
+    }
+}
+
 TEST(WaveOutPage, SurroundSixteenBitSplitsIntoStereoDeviceBuffers)
 {
     // A 7.1 sample of 30,000 at an attenuation gain of 1.5 is written as 32,767.
     auto page = Words({30000, 1, 2, 3, 4, 5, 6, -30000, 10, 11, 12, 13, 14, 15, 16, 17});
     // Four buffers of 8 bytes, each two frames of one 16-bit stereo pair; as the checks show,
     // buffer k takes channels 2k and 2k+1.
-    std::vector<std::vector<std::uint8_t>> devices(4, std::vector<std::uint8_t>(8));
-    std::vector<std::span<std::uint8_t>> split;
-    for (auto& device : devices) {
-        split.emplace_back(device);
-    }
-    Meters meters;
-    Convert(7, page, 2, Gains{0.0f, 0.0f, 1.5f}, split, meters);
+    const SplitBuffers split(4, 8);
+    const auto& devices = split.Devices;
+    Meters meters;
+    Convert(7, page, 2, Gains{0.0f, 0.0f, 1.5f}, split.Spans, meters);
     EXPECT_EQ(Word(devices[0], 0), 32767);
     EXPECT_EQ(Word(devices[0], 1), 2); // 1.5
     // -30,000 x 1.5 = -45,000 is limited to -32,767, not -32,768, the same magnitude as the
@@ -158,6 +239,47 @@
     EXPECT_EQ(meters.Peak[5], 256); // 16,777,216 / 65,536
 }
 
+TEST(WaveOutPage, SurroundCodesGiveTheSameSamplesAndMetersSplitAndWhole)
+{
+    for (const int code : {6, 7, 8, 9}) {
+        SCOPED_TRACE(code);
+        const int bits = BitsOf(code);
+        const auto channels = static_cast<std::size_t>(ChannelsOf(code));
+        // One meter step is 256 at 16 bits and 65,536 at 24. Channel c holds c + 1 steps, negated in
+        // the second frame, so a sample in the wrong place has the wrong value.
+        const int step = 1 << (bits - 8);
+        std::vector<int> values;
+        for (const int sign : {1, -1}) {
+            for (int channel = 0; channel < ChannelsOf(code); ++channel) {
+                values.push_back(sign * step * (channel + 1));
+            }
+        }
+        auto whole = Packed(bits, values);
+        auto page = whole;
+        // Each device takes two stereo frames, four samples.
+        const SplitBuffers split(channels / 2, 4 * static_cast<std::size_t>(bits / 8));
+        const Gains gains{0.0f, 0.0f, 2.0f};
+        Meters wholeMeters;
+        Meters splitMeters;
+        Convert(code, whole, 2, gains, {}, wholeMeters);
+        Convert(code, page, 2, gains, split.Spans, splitMeters);
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const std::size_t frame = index / channels;
+            const std::size_t channel = index % channels;
+            EXPECT_EQ(Sample(bits, whole, index), 2 * values[index]);
+            EXPECT_EQ(Sample(bits, split.Devices[channel / 2], 2 * frame + channel % 2), 2 * values[index]);
+        }
+        for (std::size_t channel = 0; channel < 8; ++channel) {
+            // Channels 6 and 7 of a 5.1 page repeat channel 0.
+            const int level = channel < channels ? 2 * (static_cast<int>(channel) + 1) : 2;
+            EXPECT_EQ(wholeMeters.Peak[channel], level);
+            EXPECT_EQ(wholeMeters.Rms[channel], level);
+            EXPECT_EQ(splitMeters.Peak[channel], level);
+            EXPECT_EQ(splitMeters.Rms[channel], level);
+        }
+    }
+}
+
 TEST(WaveOutFormat, SurroundFilesGoSplitOrWholeWithTheirSpeakerPositions)
 {
     WaveInfoRecord wave;
